EachSetterChangesOnlyItsFields checks completeDockIconPrompt only with the answer false, so an implementation that ignores the answer and always leaves the dock icon shown passes. The test should fail when a user's choice to hide the icon is not stored.

The table in EachSetterChangesOnlyItsFields expects completeDockIconPrompt(false) to clear hideDockIconAfterSetup and set dockIconPromptCompleted. The check after the loop makes the same call on an untouched row and expects "10". Both use the answer false, so neither depends on the argument reaching the row. A version that always stores false for hideDockIconAfterSetup satisfies both, although the method's parameter is the user's answer and should be recorded either way.

One more table case covers part of this. customSettings() already has hideDockIconAfterSetup true and dockIconPromptCompleted false, so completeDockIconPrompt(true) should change only dockIconPromptCompleted. A version that always stores false turns hiding off, and the comparison of the whole struct fails. The table alone is not enough, though: a version that stores false for a false answer but writes nothing to the hiding column for a true one also leaves the expected settings there. Changing customSettings() to start with hiding off would expose that, but it would leave one more field at its default, and it would weaken the cases that turn hiding off.

So I also make the call with true after the existing "10" check, on the same row. There the hiding column holds 0, and the answer has to turn it into 1. With a correct setter the joined columns go from "10" to "11". With the version that skips the column they stay "10", which passes today and fails under the new expectation. Reusing the row is enough, because the previous assertion has just established its starting state.

The comment above the table says that the last case is the only exception to values differing from customSettings(). That stops being true, because the new case also passes a value already stored. It still fails for a setter that does nothing, since dockIconPromptCompleted has to change. The comment therefore needs to name both cases and the field each one must still change. The header describes the method as recording the answer, so I expect the current implementation to satisfy both checks without any change.

@@ -139,9 +139,10 @@
         std::function<void(const AppSettingsRepository&)> change;
         std::function<void(AppSettings&)> expectedChange;
     };
-    // The values differ from those in customSettings(), so a setter that does nothing fails. The
-    // exception is the last case, which sets the policy already stored, thirtyDays: even then
-    // lastMaintenanceAt has to be cleared.
+    // The values differ from those in customSettings(), so a setter that does nothing fails. Two
+    // cases pass a value that is already stored, and another field has to change even then:
+    // completeDockIconPrompt(true) marks the prompt completed, and the last case, which sets the
+    // policy thirtyDays again, clears lastMaintenanceAt.
     const std::vector<Case> cases = {
         {"setMonitoringEnabled", [](const auto& r) { r.setMonitoringEnabled(false); },
          [](AppSettings& s) { s.monitoringEnabled = false; }},
@@ -156,6 +157,8 @@
              s.hideDockIconAfterSetup = false;
              s.dockIconPromptCompleted = true;
          }},
+        {"completeDockIconPrompt(true)", [](const auto& r) { r.completeDockIconPrompt(true); },
+         [](AppSettings& s) { s.dockIconPromptCompleted = true; }},
         {"setSnapshotRetentionPolicy(other)",
          [](const auto& r) { r.setSnapshotRetentionPolicy(SnapshotRetentionPolicy::sevenDays); },
          [](AppSettings& s) {
@@ -191,6 +194,12 @@
     EXPECT_EQ(
         fixture.scalar("SELECT dock_icon_prompt_completed || hide_dock_icon_after_setup FROM app_settings;"),
         "10");
+    // The other answer has to turn hiding on, from 0 to 1. The table above cannot show that step,
+    // because customSettings() already hides the icon.
+    repository.completeDockIconPrompt(true);
+    EXPECT_EQ(
+        fixture.scalar("SELECT dock_icon_prompt_completed || hide_dock_icon_after_setup FROM app_settings;"),
+        "11");
 }
 
 TEST(AppSettingsRepositoryTest, ASetterKeepsWhatAnotherProcessChangedMeanwhile) {
